The fake weather service does more work per request than its answers need. It copies or builds the complete JSON document even when the configured fault sends a problem body, an HTML page or a redirect, none of which contain it. It also rebuilds and re-serialises the default forecast and hourly documents for each ordinary request, although they never change. Please stop this wasted work, so that tests that send many requests spend their time on the client. Statuses, headers and bodies must stay the same, and points must still echo the requested coordinates.

Every request to the fake goes through answer(), so that function is the hot path here. It looks up the fault and the replacement under mutex_, makes sure that body holds a document, and only then switches on the fault. The order is the problem: the most expensive step runs before the function asks whether the answer needs a document at all. An ordered_json copy is deep, and the copy of a replacement is even made while the lock is held, so a concurrent set_fault() or set_document() waits for it.

Two kinds of waste follow. The first concerns not_found, server_error, unavailable_html and redirect_to_ftp, which return without reading body. The second concerns the ordinary answer for forecast and hourly. When there is no replacement, this->document(document) locks the mutex again and builds the default tree, and body.dump(4) then serialises it. The default forecast and hourly documents take no arguments and use fixed times, so that text is identical on every request.

For the first kind I add a small predicate, sends_document(), that is true for none, slow, malformed_json and missing_fields. The replacement is copied, and a default prepared, only when it returns true. I could instead move the preparation into each case of the switch, but slow argues against that. Its document has to be chosen before slow_gate_.hold(), so that a set_document() call during the hold does not change the answer. Keeping the choice in one place above the switch preserves that order without repeating the lookup.

For the second kind I keep the serialised defaults in function-local statics, which are initialised once even if two handler threads arrive together. I keep text and not the JSON tree, because a shared tree would still have to be dumped for every request. The default points document cannot be treated this way: it contains the server's origin and the requested coordinates, so it is still built per request. Remembering the text of replacements would need a new member and invalidation in set_document(), which is too much machinery for a test fake.

missing_fields is the exception among the faults that send a document, because it erases a key from body["properties"] and so needs the JSON value. It keeps going through this->document(document). Everywhere else text is either the ready default or still empty, and an empty text means that body has yet to be serialised. That test is safe because dump() never returns an empty string; even a null value becomes "null". malformed_json cuts a substring from text, so the shared default itself is not altered.

One detail must not shift. If a test sets a null JSON value as the forecast replacement, the present code finds body null, calls document(), which returns a stored replacement if one is set, and sends "null" with status 200. Testing only body.is_null() would now send the default forecast instead. I therefore record in replaced whether a replacement was found. Points keeps its present rule, where a null body leads to default_points(). There is also a narrow race: a first replacement set just after the lookup can reach the same answer today through the second lock, whereas an ordinary default answer will now reflect the state at the lookup. Either order is legitimate for concurrent calls.

Take a forecast request with WeatherFault::not_found. Today the whole forecast is copied or built, and the client then receives 404 with the "NotFound" problem. With the change the client receives the same 404, but no forecast is touched. Take two hourly requests with no fault and no replacement. Today each one builds the tree and dumps it with an indent of 4. With the change the first request fills the statics, the second only copies the finished text, and both bodies equal default_hourly().dump(4).

A test should pin down that the forecast and hourly bodies equal their defaults dumped with an indent of 4, on the first and on a repeated request. It should also check that a replacement set after a default answer is served next, and that a malformed_json answer followed by WeatherFault::none gives the full document again. The soak program calls the static default functions directly in its own handlers, so it gains nothing from this change and is not affected by it.

@@ -2,7 +2,8 @@
  * Builds a small in-memory weather API for tests and serves it through a local HTTP server. Canned
  * JSON documents come from static builder functions, and the constructors register three routes
  * and start the server. Each request passes through one answering function, which copies the
- * document's fault and replacement under a mutex, falls back to the default body, then applies the
+ * document's fault and, if the answer needs it, the replacement under a mutex, falls back to the
+ * default document, then applies the
  * fault. The links inside the points document carry the server's own origin, so a client that
  * follows them stays on this server. Tests may change faults and documents between or during
  * requests.
@@ -92,6 +93,21 @@
             {"validTimes", "2026-12-14T05:00:00+00:00/P7DT20H"},
             {"elevation", {{"unitCode", "wmoUnit:m"}, {"value", 2.1336}}},
             {"periods", std::move(periods)}};
+}
+
+// Whether the answer under this fault is made from the document. The other faults send a problem
+// body, an HTML page or a redirect, so the document need not be copied or built for them.
+bool sends_document(WeatherFault fault) {
+    return fault == WeatherFault::none || fault == WeatherFault::slow || fault == WeatherFault::malformed_json ||
+           fault == WeatherFault::missing_fields;
+}
+
+// The default forecast or hourly document as it is sent. Both are the same for every request, so
+// they are serialised once. Points has no such text, as it depends on the origin and coordinates.
+const std::string& default_text(WeatherDocument document) {
+    static const std::string forecast = FakeWeatherService::default_forecast().dump(4);
+    static const std::string hourly = FakeWeatherService::default_hourly().dump(4);
+    return document == WeatherDocument::hourly ? hourly : forecast;
 }
 
 // The status is written into the body only; the caller must also set the same number on the
@@ -267,18 +283,30 @@
 void FakeWeatherService::answer(WeatherDocument document, const std::string& coordinates, httplib::Response& res) {
     WeatherFault fault = WeatherFault::none;
     ordered_json body;
+    bool replaced = false;
     {
         // Held only for the two lookups. It has to be released before document() below, which
         // locks the same non-recursive mutex, and before the slow gate, where a held lock would
         // block set_fault() and set_document().
         std::lock_guard lock(mutex_);
         if (auto it = faults_.find(document); it != faults_.end()) fault = it->second;
-        if (auto it = documents_.find(document); it != documents_.end()) body = it->second;
-    }
-    if (body.is_null()) {
+        if (auto it = documents_.find(document); it != documents_.end() && sends_document(fault)) {
+            body = it->second;
+            replaced = true;
+        }
+    }
+    // Left empty when the answer still has to be serialised from body.
+    std::string text;
+    if (document == WeatherDocument::points) {
         // Points is built here so that the requested coordinates are echoed, which document()
-        // can't do. The parameter hides the method of the same name, so this-> is needed.
-        body = document == WeatherDocument::points ? default_points(origin(), coordinates) : this->document(document);
+        // can't do.
+        if (sends_document(fault) && body.is_null()) body = default_points(origin(), coordinates);
+    } else if (fault == WeatherFault::missing_fields && !replaced) {
+        // This fault edits the JSON value, so the finished text is no use to it. The parameter
+        // hides the method of the same name, so this-> is needed.
+        body = this->document(document);
+    } else if (sends_document(fault) && !replaced) {
+        text = default_text(document);
     }
 
     switch (fault) {
@@ -313,7 +341,7 @@
             return;
         }
         case WeatherFault::malformed_json: {
-            std::string text = body.dump(4);
+            if (text.empty()) text = body.dump(4);
             // Cutting an object's text in half loses its closing brace, so it cannot parse. No
             // status is set, and httplib then sends 200.
             res.set_content(text.substr(0, text.size() / 2), geo_json);
@@ -334,7 +362,8 @@
     }
     // Reached by none, slow and missing_fields; the other faults have already returned.
     res.status = 200;
-    res.set_content(body.dump(4), geo_json);
+    if (text.empty()) text = body.dump(4);
+    res.set_content(std::move(text), geo_json);
 }
 
 }  // namespace korvane::fakes
